Several capture tests promise more than they check. The encoder test, the lossless archive test and the `--crf 0` web test each decode only the video's last picture, so swapped, repeated or damaged pictures earlier in the file would go unnoticed. The numbered-frames test asks only whether the files exist. The picture pipeline is described only by how it handles failure.

Please have these tests compare pictures in their places throughout the run, read the numbered frames as pictures, and cover a successful pipeline run: filtering, optional PNGs, repeats, sound and both video presets.

The tool exists to put the right pictures in the right places, but the tests that speak about this look mostly at one end of the file. Three of them use ffmpeg's `reverse` filter with `-frames:v 1`, which gives the final picture and discards the rest. A picture count and a correct last picture together still allow two earlier pictures to change places, or one to be shown twice while its neighbour is lost.

The encoder test with a stopped ffmpeg shows this most clearly. Its comment says "Lossless pictures, in order", yet the code compares only `pictures.back()`. Suppose the fifth and sixth of the 24 pictures are swapped. Their first bytes are 148 and 185, from `n * 37` with `n` equal to 4 and 5. The count is still 24 and the last picture still starts with 83, so the present check passes. With the whole stream compared, the test stops at picture 5 of 24.

The archive test has the same gap in another form. It runs with `--from 12 --to 12`, so only one PNG exists, and only frame 12 can be compared with the video. Leaving out `--from` makes the run write frames 1 to 12, since `from` defaults to 1. The final twelve pictures of the video can then be compared with those twelve files. The loading pictures that come first have no numbered PNG, so the comparison has to be aligned to the end of the stream.

That alignment suggests one shared helper, `expectLastPictures`. It takes the decoded stream, the expected pictures and the size of one picture, and walks forward from the point where the expected pictures should begin. When a test knows the whole video, it checks the stream's total size first, and then the last pictures are all of the pictures. The same helper therefore serves a partial and a complete comparison.

The helper must not pass vacuously. If ffmpeg cannot decode a PNG, `decodePicture` gives an empty string, and comparing zero bytes always succeeds. For that reason the helper first requires that each expected picture has exactly the stated size. It also stops at the first difference, because one missing picture shifts all that follow, and a long list of consequences would hide the cause.

For the `--crf 0` video I need a reference for pictures that have no PNG. The suite already makes `lossless.mkv`, which the size and quality test uses as the lossless version of the same pictures. I can decode it to RGB, convert each picture with `bgraToYuv420` and compare the result with the web video in `yuv420p`. The last lossless picture must also equal `plain.rgb`, so the link to frame 100 stays as strict as it is today.

An alternative would be to compute an SSIM or a mean difference over the whole stream. That suits a lossy video, but here both sides are lossless, so an average would only weaken the check and could blur one bad picture among many good ones. Byte comparison is stricter and names the position. It does mean holding the decoded streams in memory, which is acceptable for pictures this small.

The numbered-frames test calls `stat` on forty names, so forty empty files would satisfy it. I keep the existence checks, because they say which number is missing, and then let ffmpeg read the files as an image sequence. At 64 by 48 in RGB, a picture is 9216 bytes, so the forty must give 368640 bytes. Empty files would give fewer, and the test would fail. Frame 41 must still be absent.

The pipeline needs a test of its own for a run that succeeds. Going through the tool exercises it indirectly, but a complete run probably does not say which step went wrong. `PictureJob` has an optional PNG number and a repeat count, and the interesting cases are combinations: a PNG without video, video without a PNG, neither, and both. I can build such jobs directly, hand them to a `PicturePipeline` with two buffers, and know exactly what should come out.

The jobs I choose have repeat counts 5, 1, 0, 12, 0, 2 and 4, which makes 24 video pictures. Job 3 has PNG number 2 and no repeats, so it must appear as a file and be absent from the video. Job 5 asks for nothing and must leave no trace. Seven jobs over two buffers also means that buffers are reused, so a picture overwritten too early would differ from what I computed before submitting it.

The total of 24 is deliberate. Each picture carries 1600 stereo sample frames, or 6400 bytes, so 24 of them carry 153600 bytes of sound. The stopped-encoder test already relies on this amount being several times what the sound pipe holds. Writing that much means ffmpeg must really be reading before the inputs close, so a very short input does not bring its own start-up timing into a test about pictures.

The test covers both presets because they take different forms of picture. The archive takes BGRA and the web preset takes Y'CbCr, so the second run also checks that the worker converts. With `crf` 0 the web video is lossless, and its 16 by 16 pictures are 384 bytes each, compared with 768 in RGB. The sound is compared with `expectOfflineSound` in the archive run, where FLAC keeps each sample. AAC does not, so the web run makes no claim about the sound.

The expected picture comes from `filterDown` applied to the source before submission. Using the production function here is reasonable, because its block averaging has a separate test against a direct calculation, and this test is about what the pipeline does with the result. The assertions wait until after `finish()`, since leaving the test early while the worker thread is joinable would end the whole program instead of failing one test.

Small helpers keep these tests readable: one for the numbered PNG path, one for decoding a whole video, and two for converting between pixel orders. The scene-change test already decodes a whole video with the same command, so it uses the shared decoder and its result stays the same. The comment at the top of the file should also say that the worker delivers pictures in order, besides reporting failures. No program code has to change, as the new expectations follow from the documented behaviour of the pipeline and encoder.

@@ -7,8 +7,9 @@
 // supersampled pictures are the plain ones smoothed, a 16:9 picture is the
 // letterboxed one, and the videos carry every picture and exactly the
 // offline soundtrack (checked with ffprobe and ffmpeg), also when ffmpeg
-// stops reading for a while. The picture pipeline's worker reports a failure
-// to the render thread and never leaves it waiting.
+// stops reading for a while. The picture pipeline's worker gives each
+// picture to the outputs it was asked for, in order, reports a failure to
+// the render thread and never leaves it waiting.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -70,6 +71,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The path of a numbered PNG frame in its folder.
+std::string framePath(const std::string& folder, long n) {
+    char name[64];
+    snprintf(name, sizeof name, "/frame-%06ld.png", n);
+    return folder + name;
+}
+
 // A picture file (PNG) decoded to RGB bytes by ffmpeg.
 struct Picture {
     int width = 0, height = 0;
@@ -82,6 +90,40 @@
     p.height = height;
     p.rgb = commandOutput("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -");
     return p;
+}
+
+// All pictures of a video, one after the other, in an ffmpeg pixel format.
+std::string decodePictures(const std::string& file, const std::string& format) {
+    return commandOutput("ffmpeg -v error -i '" + file + "' -map 0:v -f rawvideo -pix_fmt " + format + " -");
+}
+
+// A BGRA picture as RGB bytes (the fourth byte is dropped).
+std::string rgbOfBgra(const std::vector<uint8_t>& bgra) {
+    std::string rgb;
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4)
+        for (int c = 2; c >= 0; c--) rgb += (char)bgra[i + c];
+    return rgb;
+}
+
+// An RGB picture in the form the web video is encoded in.
+std::string yuvOfRgb(const std::string& rgb, int width, int height) {
+    std::vector<uint8_t> bgra((size_t)width * height * 4), yuv((size_t)width * height * 3 / 2);
+    for (size_t i = 0; i < (size_t)width * height; i++)
+        for (int c = 0; c < 3; c++) bgra[i * 4 + 2 - c] = (uint8_t)rgb[i * 3 + c];
+    bgraToYuv420(bgra.data(), width, height, yuv.data());
+    return std::string(yuv.begin(), yuv.end());
+}
+
+// The decoded pictures end with the expected ones, byte for byte and in
+// order; `bytes` is the size of one. Stops at the first that differs.
+void expectLastPictures(const std::string& decoded, const std::vector<std::string>& expected, size_t bytes) {
+    ASSERT_GE(decoded.size(), expected.size() * bytes);
+    const size_t start = decoded.size() - expected.size() * bytes;
+    for (size_t n = 0; n < expected.size(); n++) {
+        ASSERT_EQ(expected[n].size(), bytes) << "expected picture " << n + 1;
+        ASSERT_TRUE(decoded.compare(start + n * bytes, bytes, expected[n]) == 0)
+            << "picture " << n + 1 << " of " << expected.size();
+    }
 }
 
 // One value of `ffprobe -show_entries` for a stream ("v:0", "a:0").
@@ -193,14 +235,13 @@
     std::string out = dir + "/every";
     ToolRun r = capture(data() + " --size 64x48 --to 40 --frames " + out);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (int n = 1; n <= 40; n++) {
-        char name[64];
-        snprintf(name, sizeof name, "/frame-%06d.png", n);
-        struct stat st;
-        EXPECT_EQ(stat((out + name).c_str(), &st), 0) << name;
-    }
     struct stat st;
-    EXPECT_NE(stat((out + "/frame-000041.png").c_str(), &st), 0);
+    for (int n = 1; n <= 40; n++) EXPECT_EQ(stat(framePath(out, n).c_str(), &st), 0) << "frame " << n;
+    EXPECT_NE(stat(framePath(out, 41).c_str(), &st), 0);
+    // ffmpeg reads them as 40 pictures of the size asked for.
+    std::string sequence = commandOutput("ffmpeg -v error -framerate 30 -start_number 1 -i '" + out +
+                                         "/frame-%06d.png' -f rawvideo -pix_fmt rgb24 -");
+    EXPECT_EQ(sequence.size(), (size_t)40 * 64 * 48 * 3);
 }
 
 TEST_F(Capture, FrameSelectionAndDeterminism) {
@@ -361,7 +402,7 @@
     std::string frames = commandOutput("ffmpeg -v error -framerate 30 -start_number 440 -i '" + dir +
                                        "/handover/frame-%06d.png' -f rawvideo -pix_fmt rgb24 -");
     ASSERT_EQ(frames.size(), 41 * bytes);
-    std::string video = commandOutput("ffmpeg -v error -i '" + dir + "/handover.mkv' -map 0:v -f rawvideo -pix_fmt rgb24 -");
+    std::string video = decodePictures(dir + "/handover.mkv", "rgb24");
     ASSERT_EQ(video.size(), handoverPictures * bytes);
     ASSERT_GT(handoverPictures, 480);
     for (size_t n = 0; n < 41; n++)
@@ -412,20 +453,23 @@
     for (int c = 0; c < 3; c++) EXPECT_NEAR(mean[1][c] / (W * H), mean[0][c] / (W * H), 2.0) << "channel " << c;
 }
 
-// --crf 0 makes a lossless web video (in the profile that holds it): its
-// last picture is frame 100 exactly as converted to Y'CbCr.
+// --crf 0 makes a lossless web video (in the profile that holds it): each
+// picture is the archive video's exactly as converted to Y'CbCr, and the
+// last one is frame 100.
 TEST_F(CaptureContent, WebVideoAtCrfZeroIsLossless) {
     std::string file = dir + "/web-crf0.mp4";
     EXPECT_EQ(probe(file, "v:0", "profile"), "High 4:4:4 Predictive");
-    std::string last = commandOutput("ffmpeg -v error -i '" + file +
-                                     "' -map 0:v -vf reverse -frames:v 1 -f rawvideo -pix_fmt yuv420p -");
-    std::vector<uint8_t> bgra((size_t)W * H * 4), yuv((size_t)W * H * 3 / 2);
-    ASSERT_EQ(plain.rgb.size(), (size_t)W * H * 3);
-    for (size_t i = 0; i < (size_t)W * H; i++)
-        for (int c = 0; c < 3; c++) bgra[i * 4 + 2 - c] = (uint8_t)plain.rgb[i * 3 + c];
-    bgraToYuv420(bgra.data(), W, H, yuv.data());
-    ASSERT_EQ(last.size(), yuv.size());
-    EXPECT_EQ(memcmp(last.data(), yuv.data(), yuv.size()), 0);
+    const size_t rgbBytes = (size_t)W * H * 3, yuvBytes = rgbBytes / 2;
+    std::string lossless = decodePictures(dir + "/lossless.mkv", "rgb24");
+    ASSERT_GT(lossless.size(), 100 * rgbBytes);
+    ASSERT_EQ(lossless.size() % rgbBytes, 0u);
+    expectLastPictures(lossless, {plain.rgb}, rgbBytes);
+    std::vector<std::string> expected;
+    for (size_t at = 0; at < lossless.size(); at += rgbBytes)
+        expected.push_back(yuvOfRgb(lossless.substr(at, rgbBytes), W, H));
+    std::string decoded = decodePictures(file, "yuv420p");
+    ASSERT_EQ(decoded.size(), expected.size() * yuvBytes);
+    expectLastPictures(decoded, expected, yuvBytes);
 }
 
 TEST_F(CaptureContent, SupersampledPictureIsThePlainOneSmoothed) {
@@ -512,7 +556,7 @@
 
 TEST_F(Capture, ArchiveSoundIsTheOfflineRenderAndPicturesAreLossless) {
     std::string file = dir + "/archive.mkv", frames = dir + "/archive-frames";
-    ToolRun r = capture(data() + " --size 64x48 --to 12 --from 12 --frames " + frames + " --video " + file);
+    ToolRun r = capture(data() + " --size 64x48 --to 12 --frames " + frames + " --video " + file);
     ASSERT_EQ(r.status, 0) << r.err;
     long pictures = picturesInSummary(r.err);
     ASSERT_GT(pictures, 61 + 37 + 12) << r.err;
@@ -520,9 +564,13 @@
     EXPECT_EQ(probe(file, "a:0", "codec_name"), "flac");
     EXPECT_EQ(probe(file, "v:0", "nb_read_frames", true), std::to_string(pictures));
     expectOfflineSound(file, dir + "/data/TARVO.XM", pictures);
-    // The last picture is frame 12, exactly as its PNG.
-    std::string last = commandOutput("ffmpeg -v error -i '" + file + "' -map 0:v -vf reverse -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-    EXPECT_EQ(last, decodePicture(frames + "/frame-000012.png", 64, 48).rgb);
+    // The last twelve pictures are frames 1 to 12, each exactly as its PNG.
+    const size_t bytes = 64 * 48 * 3;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 12; n++) expected.push_back(decodePicture(framePath(frames, n), 64, 48).rgb);
+    std::string decoded = decodePictures(file, "rgb24");
+    ASSERT_EQ(decoded.size(), (size_t)pictures * bytes);
+    expectLastPictures(decoded, expected, bytes);
 }
 
 // ffmpeg may stop reading for a while (a loaded machine, a slow disk; here
@@ -609,13 +657,13 @@
     std::string decoded = decodeSound(file);
     ASSERT_EQ(decoded.size(), sound.size() * 2);
     EXPECT_EQ(memcmp(decoded.data(), sound.data(), decoded.size()), 0);
-    // Lossless pictures, in order: the last one is the last written.
-    std::string last = commandOutput("ffmpeg -v error -i '" + file +
-                                     "' -map 0:v -vf reverse -frames:v 1 -f rawvideo -pix_fmt bgra -");
-    ASSERT_EQ(last.size(), pictures.back().size());
-    for (size_t i = 0; i < last.size(); i++) {
-        if (i % 4 != 3) { ASSERT_EQ((uint8_t)last[i], pictures.back()[i]) << "byte " << i; }
-    }
+    // Lossless pictures, in order: each is the one written in its place.
+    const size_t bytes = (size_t)W * H * 3;
+    std::vector<std::string> expected;
+    for (const std::vector<uint8_t>& picture : pictures) expected.push_back(rgbOfBgra(picture));
+    std::string shown = decodePictures(file, "rgb24");
+    ASSERT_EQ(shown.size(), expected.size() * bytes);
+    expectLastPictures(shown, expected, bytes);
 }
 
 // An ffmpeg that has died is not waited for: the write that finds the sound
@@ -669,6 +717,66 @@
     EXPECT_EQ(err.find("frame-000002"), std::string::npos) << "dropped after the failure\n" << err;
 }
 
+// The pipeline on its own, into each kind of video: a job's picture is
+// filtered down, written as a PNG when the job has a frame number, and given
+// to the encoder as many times as the job says, in the order of the jobs;
+// the web video gets it converted to Y'CbCr. The 24 pictures carry several
+// times the sound that the sound pipe holds.
+TEST_F(Capture, PipelineGivesEachPictureToTheOutputsAskedFor) {
+    const int W = 16, H = 16, FACTOR = 2;
+    struct Job {
+        long pngFrame;
+        size_t repeats;
+    } const jobs[] = {{0, 5}, {1, 1}, {2, 0}, {0, 12}, {0, 0}, {7, 2}, {8, 4}};
+    const std::string song = dir + "/data/TARVO.XM";
+    for (VideoPreset preset : {PRESET_ARCHIVE, PRESET_WEB}) {
+        const bool web = preset == PRESET_WEB;
+        SCOPED_TRACE(web ? "web" : "archive");
+        const std::string frames = dir + (web ? "/pipeline-web" : "/pipeline-archive");
+        const std::string file = frames + (web ? ".mp4" : ".mkv");
+        ASSERT_EQ(mkdir(frames.c_str(), 0777), 0);
+        MusicRenderer sound;
+        ASSERT_EQ(sound.open(song.c_str(), 48000, 200, true), 0);
+        VideoEncoder video;
+        ASSERT_TRUE(video.open(file.c_str(), W, H, 48000, preset, web ? 0 : -1));
+        PicturePipeline p;
+        p.width = W;
+        p.height = H;
+        p.factor = FACTOR;
+        p.framesDir = frames;
+        p.video = &video;
+        p.sound = &sound;
+        p.soundPerPicture = 1600;
+        p.start(2);
+        std::vector<std::string> filtered, shown;  // per job in RGB; per video picture as encoded
+        for (const Job& job : jobs) {
+            int b = p.acquire();
+            std::vector<uint8_t>& source = p.pool[b];
+            for (size_t i = 0; i < source.size(); i++) source[i] = (uint8_t)(filtered.size() * 37 + i * 3 + i / 64);
+            std::vector<uint8_t> small((size_t)W * H * 4);
+            filterDown(source.data(), W, H, FACTOR, small.data());
+            filtered.push_back(rgbOfBgra(small));
+            shown.insert(shown.end(), job.repeats, web ? yuvOfRgb(filtered.back(), W, H) : filtered.back());
+            p.submit({b, job.pngFrame, job.repeats});
+        }
+        EXPECT_TRUE(p.finish());
+        ASSERT_TRUE(video.finish());
+
+        struct stat st;
+        EXPECT_NE(stat(framePath(frames, 0).c_str(), &st), 0) << "a job without a frame number wrote a PNG";
+        for (size_t n = 0; n < filtered.size(); n++) {
+            if (jobs[n].pngFrame == 0) continue;
+            EXPECT_TRUE(decodePicture(framePath(frames, jobs[n].pngFrame), W, H).rgb == filtered[n])
+                << "frame " << jobs[n].pngFrame;
+        }
+        const size_t bytes = web ? (size_t)W * H * 3 / 2 : (size_t)W * H * 3;
+        std::string decoded = decodePictures(file, web ? "yuv420p" : "rgb24");
+        ASSERT_EQ(decoded.size(), shown.size() * bytes);
+        expectLastPictures(decoded, shown, bytes);
+        if (!web) expectOfflineSound(file, song, (long)shown.size());
+    }
+}
+
 // Colours in BT.709 limited range: the standard's values for black, white
 // and the primaries; each chroma sample the mean of its 2 x 2 block.
 TEST(PictureConversion, Bt709LimitedRange) {
